The build and clear cases report one figure per side and drop the spread behind it. The build figure averages two builds, so one slow build is invisible. Show the fastest and slowest run next to these results, leaving figures and targets unchanged.

The build case sorts its timings and reports two numbers: the mean of `project.front()` and `project.back()`, and the middle entry of `reference`. The project side consists of the two large sets, each built once, so this mean is all that survives of two samples. The clear case is similar. `deleteAll` and `teardown` are single timings, each set against the median `ref` of the sorted `reference`, and nothing says how far those reference runs were apart.

Suppose the reference median is 20 ms. Project builds of 59 and 61 ms average 60 ms, and so do builds of 40 and 80 ms. Today both pairs give the same result against the target of 3.0, although the second pair deserves suspicion. With the range included, the first pair reads "project 59.00 to 61.00 ms in 2 runs" and the second reads "project 40.00 to 80.00 ms in 2 runs", each followed by the reference's own range. The outcome passed to `Report` is the same as before.

`Report` already takes a detail string that goes with the figures, so I use that and pass its defaults explicitly for the unit, the extra text and the extra verdict. I don't use the extra text, because it is meant for a second figure held to the same target, and the spread should not affect pass or fail. A small helper, `RunRange`, formats the text for both cases. I leave the cases that go through `Compare` alone, since its outcome holds only the medians and the individual rounds are not available here.

The helper relies on its input being sorted and non-empty. Both vectors in the build case and `reference` in the clear case are sorted just before they are reported, and the existing `front()`, `back()` and median accesses already need at least one entry. The timings are in seconds, so the helper multiplies by 1000 for milliseconds. In the clear case I give only the reference range, because a range over a single project timing would say nothing. A check should confirm that the figures and the targets 3.0 and 1.5 are unchanged, and that the build detail counts two project runs.

@@ -197,6 +197,15 @@
 // ---- cases ----
 
 std::string Suffix() { return "_n" + std::to_string(ManyElements()); }
+
+// The fastest and the slowest of a side's runs (seconds, sorted, at least one), as the detail of
+// a figure whose runs are timed by the case itself and not by Compare.
+std::string RunRange(const char* ASide, const std::vector<double>& ASorted) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %.2f to %.2f ms in %zu runs", ASide, ASorted.front() * 1e3,
+                ASorted.back() * 1e3, ASorted.size());
+  return text;
+}
 
 // The two sides side by side; AFailed, set by either side while it runs, turns the figure into
 // a failure.
@@ -234,7 +243,10 @@
     }
     std::sort(project.begin(), project.end());
     std::sort(reference.begin(), reference.end());
-    Report(AState, name, {(project.front() + project.back()) / 2, reference[reference.size() / 2]}, 3.0);
+    // The project figure is the mean of two builds only: show how far apart they were.
+    const std::string detail = RunRange("project", project) + ", " + RunRange("reference", reference);
+    Report(AState, name, {(project.front() + project.back()) / 2, reference[reference.size() / 2]}, 3.0,
+           "ms", "", true, detail);
   }
 }
 
@@ -445,8 +457,9 @@
 
     std::sort(reference.begin(), reference.end());
     const double ref = reference[reference.size() / 2];
-    Report(AState, name + "_delete_all", {deleteAll, ref}, 1.5);
-    Report(AState, name + "_teardown", {teardown, ref}, 1.5);
+    const std::string detail = RunRange("reference", reference);
+    Report(AState, name + "_delete_all", {deleteAll, ref}, 1.5, "ms", "", true, detail);
+    Report(AState, name + "_teardown", {teardown, ref}, 1.5, "ms", "", true, detail);
   }
   delete first.Board.Form;
   first.Elements.clear();
